A paged list asked for with a `start` that does not fit into 64 bits answers with its first rows, because `paging` treats such a number like malformed text and begins at 0. A client that asks for a position far beyond the end should get a position past the last row, not the top of the list again. Please also keep `start` low enough that adding the page size to it stays within 64 bits. Empty or malformed `start` text and negative numbers should still mean the first row, and `toLong` must keep giving its fallback as it does today.

The fault comes from `toLong` giving one answer to two different questions. It trims the text, calls `toLongLong`, and returns the fallback whenever the conversion fails. Its own comment says that empty text, "12a" and a number too large for 64 bits all end that way. For a caller that only wants a usable number or a default this is reasonable, but the caller can no longer tell why it got the fallback.

`paging` reads `start` through `toLong` with the default fallback of 0 and then takes the larger of that and 0. For malformed text, 0 is a sensible guess, since nobody has said where the page begins. For a huge number it is the worst possible guess: the request names a position beyond any list, and the answer is the very first page. A client that treats an empty page as the end of the list gets rows instead, and they are rows it has already had.

Take `start=18446744073709551616` with `records=20`. Today the conversion fails, `toLong` returns 0, and `paging` returns 0 and 20, exactly as if `start` had been left out. With the new reading, the text is recognised as a whole number above the range, its value becomes the largest 64-bit number, and `paging` brings that down to 9223372036854775307. The page size is still 20, but the page now begins where no real list has rows.

That figure is the 64-bit maximum less `kMaxRecords`, which is 500. I don't want to stop at the maximum itself, because `start` and `records` travel together and code that works out the end of a page would overflow by adding them. Today `start=9223372036854775807` does fit, so it passes through `paging` unchanged and already carries that risk. Holding every start at or below `kLastStart` covers this case as well, since `records` is never above 500 once `paging` has finished with it. Only starts in the topmost 500 positions change for this reason, and no list can plausibly reach them.

The obvious alternative is to make `toLong` itself return the nearest 64-bit value. I reject it because `toLong` serves more than paging: the desks also use it for things like `order`, `filetype` and `type`, and the catalogue desk narrows the `type` value to `int`. The 64-bit maximum narrowed that way would typically come out as -1 instead of the 0 it gets now. Those parameters are choices from a small set, where falling back is right, so the contract of `toLong` has to stay put.

Another option is to have `paging` call `toLong` with a special fallback and guess the cause from it. That fails because empty text, "12a" and an oversized number would all still produce the same special value. The distinction has to be made where the text is read, so I put the reading into one internal helper, `readNumber`. It returns the nearest 64-bit value together with a flag, `exact`, that says whether the text really held that number. `toLong` looks at the flag, while `paging` uses the value for `start` and limits it.

To separate the two kinds of failure, the helper first lets `toLongLong` decide. Only when that fails does it check whether the trimmed text is an optional sign followed by nothing but digits. Text of that shape is a proper decimal number, so the range is the only remaining reason for the failure. Doing it in this order avoids counting digits, which would go wrong with leading zeros, and it leaves every number that converts today with the same value. `QRegularExpression` is already in use here, so the only new include is `<limits>`.

The quiet cases come out as before. Empty text and "12a" do not have the shape of a number, so the helper returns its default value of 0 and the page starts at the first row. "-5" converts and is raised to 0 by the clamp. A negative number below the range becomes the 64-bit minimum and is raised to 0 too. " 12 " still gives 12, because the trimming moves into the helper unchanged.

I leave `records` on `toLong` with its fallback of -1. An oversized count gives -1 there, and the check that follows turns that into 500, which is also what any other count above the cap gets. The introductory comment does need new wording, though, since it says that `paging` reads its numbers through `toLong`, and that will no longer hold for `start`.

A test should pin `paging` for an oversized `start`, for the exact 64-bit maximum, for an ordinary value such as 40, and for empty, malformed and negative text. It should also pin that `toLong` still returns a given fallback for an oversized number of either sign. What remains to be checked is that the queries bind `start` as a 64-bit value. They probably do, since `paging` already hands out `qint64` and lets the full positive range through today.

@@ -1,8 +1,10 @@
 /*
  * Builds the replies and reads the values that the command desks have in common, as free functions
- * that keep no state between calls. The reply helpers all end in CommandHandler::reply, and paging
- * reads its numbers through toLong, so malformed text turns into defaults. uploadAddress relies on
- * uploadName to tell an upload from any other address.
+ * that keep no state between calls. The reply helpers all end in CommandHandler::reply. Numbers are
+ * read by readNumber, which tells malformed text from a number beyond 64 bits: toLong gives its
+ * fallback for both, while paging turns only malformed text into defaults and keeps a start that is
+ * too large past the last row. uploadAddress relies on uploadName to tell an upload from any other
+ * address.
  */
 #include "server/Desk.h"
 
@@ -10,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace desk {
 
@@ -28,18 +31,52 @@
     return failed(QStringLiteral("请先登录"), CommandHandler::kNotLoggedIn);
 }
 
+namespace {
+
+// The last row a page may start at: no list reaches that far, and start plus a full page still fits
+// into 64 bits.
+constexpr qint64 kLastStart = std::numeric_limits<qint64>::max() - kMaxRecords;
+
+// What a text holds when it is read as a whole number.
+struct Number
+{
+    qint64 value = 0;   // the nearest 64-bit value; 0 when the text holds no number
+    bool exact = false; // whether the text holds a number and value is that number
+};
+
+Number readNumber(const QString& text)
+{
+    static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        return {value, true};
+    if (!kWhole.match(number).hasMatch())
+        return {};
+    // A whole number that fails the conversion can only lie outside the 64-bit range, on the side
+    // its sign tells.
+    if (number.startsWith(QLatin1Char('-')))
+        return {std::numeric_limits<qint64>::min(), false};
+    return {std::numeric_limits<qint64>::max(), false};
+}
+
+} // namespace
+
 qint64 toLong(const QString& text, qint64 fallback)
 {
-    bool ok = false;
-    // Empty text, "12a" and a number too large for 64 bits fail the conversion and give the
-    // fallback; " 12 " gives 12.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : fallback;
+    // Empty text, "12a" and a number too large for 64 bits are not exact and give the fallback;
+    // " 12 " gives 12.
+    const Number number = readNumber(text);
+    return number.exact ? number.value : fallback;
 }
 
 QPair<qint64, qint64> paging(const CommandQuery& q)
 {
-    const qint64 start = std::max<qint64>(0, toLong(q.value(QStringLiteral("start"))));
+    // Text without a number reads as 0, the first row. A start beyond 64 bits stops at kLastStart,
+    // so it asks for rows past the end and not for the first ones again.
+    const Number asked = readNumber(q.value(QStringLiteral("start")));
+    const qint64 start = std::clamp<qint64>(asked.value, 0, kLastStart);
     qint64 records = toLong(q.value(QStringLiteral("records")), -1);
     // Zero, a negative count and anything above the cap become 500, so records=-1 and records=9999
     // ask for the same page size.
